When the window is smaller than the Open Sketch card at the current UI scale, the card runs past the window's edges. The title can end up above the top and the Cancel text below the bottom, where nobody can read or click it. The whole card should stay inside the window: in a window too small for it, the card, its rows, the Cancel text and all lettering should shrink together by the same proportion. Where the card already fits, and before the dialog has a size, positions and text sizes must stay as they are.

The three bounds functions, `getCardBounds`, `getRowBounds` and `getCancelButtonBounds`, each take `s` straight from `Settings::get().getUiScale()` and multiply fixed measures by it. The dialog's own size only decides where the card is placed, never how large it is. The UI scale runs from 1.0 to 2.0, so the card is between 390 x 287 and 780 x 574 pixels whatever window it has to fit into.

The placement then makes a small window worse. The card is centred across and gets 45% of the free height above it. When the card is taller than the dialog, the free height is negative, so the card's top moves above the dialog's top while the rest hangs out below. The same happens sideways when the dialog is narrower than the card.

Take UI scale 2 in a dialog of 800 x 400. The card is 780 x 574, and its y is (400 - 574) * 0.45, which is about -78. The title box starts 28 pixels below that, at about -50, and is 48 pixels high, so it ends at about -2 and none of the title shows. The card's bottom lies at about 496, well below the dialog's 400. The Cancel text sits near that bottom edge, so most of it is lost too.

I want one factor that says how much the card must shrink. `cardFit` is the smallest of 1, the dialog's width divided by the card's width at the UI scale, and the same ratio for the height. `cardScale` is the UI scale times that factor, and it replaces the raw UI scale as `s` in the three bounds functions and in `paint`. Because `paint` hands `s` on to `paintRow`, the text boxes inside the rows follow without further work.

In the same 800 x 400 example, the height ratio 400 / 574 is the smallest, so the factor is about 0.697 and `s` becomes about 1.394. The card is then about 544 x 400 with its top at about 0, and the title box starts at about 19.5. Row 2, which begins 177 units below the card's top, starts at about 247 and ends at about 314. The Cancel box comes after it and still lies inside the card, so it can be reached again.

The fonts need separate care. `VoiceStyle` takes a size at 100 % scale and applies the UI scale itself, so passing a size multiplied by `s` would apply the UI scale twice. Multiplying the size by `cardFit` alone is right: the title asks for 19 * 0.697, about 13.2, and `juraSemiBold` scales that by 2 as before. This is why there are two helpers and not one. Without this step the boxes would shrink while the letters kept their size, and the texts would be cut short or crowd each other.

A cheaper way would be to clamp the card's x and y at 0. That would bring the title back, but the 574 pixel card would still end 174 pixels below a 400 pixel dialog, so it would only trade one loss for another. Shrinking only in `paint`, for instance with a transform, would separate the drawing from the public bounds functions. The program's tests aim their clicks at the centres of `getRowBounds`, and the dialog's own hit testing presumably relies on the same rectangles, so the fix belongs in the scale that all of them share.

Where the card fits, nothing may move. There the factor is exactly 1.0f, so `cardScale` returns the UI scale unchanged and every font size is multiplied by exactly one. At UI scale 2 in 800 x 600, both ratios, 800 / 780 and 600 / 574, are above 1, so the card stays at 780 x 574. The dialog's test at scale 1 expects row 2 at x 223 with a size of 354 x 48, and it keeps getting that. I leave no extra margin around the card, because a margin would shrink cards that fit today.

A dialog that has no size yet is the other edge. Its ratios would be 0, which would collapse every rectangle and request fonts of zero height. There is nothing to fit into at that point, so `cardFit` returns 1 for empty bounds and the bounds functions give what they give now. The comment above `kRowsTop` says that the distances are multiplied by the UI scale, which stops being true, so it has to name `cardScale` instead.

A test should size the dialog to 800 x 400 at UI scale 2 and check, with a small tolerance for float rounding, that the card, the three rows and the Cancel box lie inside the local bounds. A second case should make the width the limit: 360 x 600 at scale 1 gives a card that starts at x -15 today, and should give one that is 360 wide and starts at 0. A third should pin 800 x 600 at scale 2 to a 780 x 574 card, so that shrinking cannot creep into windows with enough room.

@@ -15,8 +15,8 @@
 namespace
 {
 constexpr float kSketchCardWidth = 390.0f;
-// Distances from the card's top edge in unscaled units; the bounds functions multiply them by the
-// UI scale. The rows start below the title and the file name, whose text boxes end at 38 + 17 =
+// Distances from the card's top edge in unscaled units; the bounds functions multiply them by
+// cardScale. The rows start below the title and the file name, whose text boxes end at 38 + 17 =
 // 55.
 constexpr float kRowsTop = 65.0f;
 // Top to top distance of two rows. With a row height of 48 it leaves a gap of 8.
@@ -52,6 +52,29 @@
     };
     return rows[row];
 }
+
+// How much the card shrinks to lie inside the dialog: 1 while it fits at the UI scale, less in a
+// window that is too narrow or too low for it. The VoiceStyle fonts apply the UI scale themselves,
+// so their sizes are multiplied by this factor alone.
+float cardFit (const juce::Component& dialog)
+{
+    // Before the owner has sized the dialog there is nothing to fit into, and a factor of 0 would
+    // ask for fonts without height.
+    if (dialog.getLocalBounds().isEmpty())
+        return 1.0f;
+
+    const float uiScale = Settings::get().getUiScale();
+    return juce::jmin (1.0f,
+                       (float) dialog.getWidth() / (kSketchCardWidth * uiScale),
+                       (float) dialog.getHeight() / (kSketchCardHeight * uiScale));
+}
+
+// Pixels per unscaled unit of the card. The bounds functions and the painting must all use this
+// one, or the drawn rows and the clickable ones drift apart in a small window.
+float cardScale (const juce::Component& dialog)
+{
+    return Settings::get().getUiScale() * cardFit (dialog);
+}
 } // namespace
 
 SketchOpenDialog::SketchOpenDialog (const juce::String& sketchName)
@@ -64,7 +87,7 @@
 
 juce::Rectangle<float> SketchOpenDialog::getCardBounds() const
 {
-    const float s = Settings::get().getUiScale();
+    const float s = cardScale (*this);
     const float w = kSketchCardWidth * s, h = kSketchCardHeight * s;
     // Centred across, but with 45% of the free height above the card, so it sits slightly over the
     // middle. At scale 1 in an 800 x 600 area, x is (800 - 390) / 2 = 205 and y is (600 - 287) *
@@ -74,7 +97,7 @@
 
 juce::Rectangle<float> SketchOpenDialog::getRowBounds (int row) const
 {
-    const float s = Settings::get().getUiScale();
+    const float s = cardScale (*this);
     const auto card = getCardBounds();
     // At scale 1, row 2 starts 65 + 2 * 56 = 177 below the card's top and is 390 - 2 * 18 = 354
     // wide.
@@ -84,7 +107,7 @@
 
 juce::Rectangle<float> SketchOpenDialog::getCancelButtonBounds() const
 {
-    const float s = Settings::get().getUiScale();
+    const float s = cardScale (*this);
     const auto card = getCardBounds();
     return { card.getX() + (kSketchCardWidth * s - kSketchCancelWidth * s) * 0.5f, card.getY() + kCancelTop * s,
              kSketchCancelWidth * s, kCancelHeight * s };
@@ -188,7 +211,8 @@
 //==============================================================================
 void SketchOpenDialog::paint (juce::Graphics& g)
 {
-    const float s = Settings::get().getUiScale();
+    // s scales the boxes, fit the font sizes.
+    const float s = cardScale (*this), fit = cardFit (*this);
     const auto card = getCardBounds();
     const float x = card.getX(), y = card.getY(), w = card.getWidth();
 
@@ -196,12 +220,12 @@
     paintDialogCardFrame (g, getLocalBounds(), card);
 
     g.setColour (juce::Colours::white);
-    g.setFont (VoiceStyle::juraSemiBold (19.0f));
+    g.setFont (VoiceStyle::juraSemiBold (19.0f * fit));
     g.drawText ("Open Sketch", juce::Rectangle<float> (x + kSketchInset * s, y + 14.0f * s, w - 2 * kSketchInset * s, 24.0f * s).toType<int>(),
                 juce::Justification::centredLeft, true);
 
     g.setColour (ThemeStore::get().getAccent());
-    g.setFont (VoiceStyle::juraMedium (12.5f));
+    g.setFont (VoiceStyle::juraMedium (12.5f * fit));
     // The name is held without its extension, so it is added here for display only.
     g.drawText (fileName + ".nv",
                 juce::Rectangle<float> (x + kSketchInset * s, y + 38.0f * s, w - 2 * kSketchInset * s, 17.0f * s).toType<int>(),
@@ -211,7 +235,7 @@
         paintRow (g, row, s);
 
     g.setColour (hover == hoverCancel ? juce::Colours::white : juce::Colour (0xff64748b));
-    g.setFont (VoiceStyle::juraMedium (12.5f));
+    g.setFont (VoiceStyle::juraMedium (12.5f * fit));
     g.drawText ("Cancel", getCancelButtonBounds().toNearestInt(), juce::Justification::centred, true);
 }
 
@@ -219,6 +243,8 @@
 {
     const auto r = getRowBounds (row);
     const bool hovered = hover == row;
+    // s already includes this factor; the fonts need it on its own.
+    const float fit = cardFit (*this);
 
     g.setGradientFill (hovered ? juce::ColourGradient::vertical (juce::Colour (0xe8141c2c), r.getY(),
                                                                  juce::Colour (0xf00a1120), r.getBottom())
@@ -252,7 +278,7 @@
     const auto& text = rowText (row);
 
     g.setColour (hovered ? juce::Colours::white : juce::Colour (0xffe2e8f0));
-    g.setFont (VoiceStyle::juraSemiBold (14.0f));
+    g.setFont (VoiceStyle::juraSemiBold (14.0f * fit));
     // The text box starts 14 from the left and is 22 narrower than the row, which leaves 8 on the
     // right. The title covers 7..25 of the row's 48 units and the description 25..40.
     g.drawText (juce::String::fromUTF8 (text.title),
@@ -260,7 +286,7 @@
                 juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (hovered ? 0xffa8b6c8 : 0xff7c8a9c));
-    g.setFont (VoiceStyle::juraMedium (11.0f));
+    g.setFont (VoiceStyle::juraMedium (11.0f * fit));
     g.drawText (juce::String::fromUTF8 (text.description),
                 juce::Rectangle<float> (r.getX() + 14.0f * s, r.getY() + 25.0f * s, r.getWidth() - 22.0f * s, 15.0f * s).toType<int>(),
                 juce::Justification::centredLeft, true);
@@ -269,7 +295,7 @@
     if (row == 0)
     {
         g.setColour (juce::Colour (hover == 0 ? 0xff94a3b8 : 0xff64748b));
-        g.setFont (VoiceStyle::juraMedium (10.0f));
+        g.setFont (VoiceStyle::juraMedium (10.0f * fit));
         // The height repeats the value of kRowHeight, so the hint stays vertically centred only
         // while the two agree.
         g.drawText ("Enter", juce::Rectangle<float> (r.getX(), r.getY(), r.getWidth() - 12.0f * s, 48.0f * s).toType<int>(),
